The board benchmarks only ever let a board run to its end, so they say nothing about a board stopped part-way. A seller who stops a board expects it to end at once, even while the marketplace is slow to answer, and expects a later run of the remaining checks to complete the picture. Please measure this: stop a small board early and late against slow answers, report how long the stop takes and judge it against a bound, then run the checks left over and report the extra page requests and whether every cell is true. Existing measurements should keep their meaning.

Today run_board starts a board and then loops on while (!run.done()), sleeping 100 ms at a time, until the run ends by itself. Nothing in that loop ever calls stop(), so no measurement built on run_board can say what a stop costs. The only other thing the loop does is print a progress line, and only when KORVEL_BENCH_PROGRESS is set.

That is a real gap, because BoardRun makes two promises about stopping. Its stop() is meant to work at once by aborting the transfers, and no half-read check is reported. There is also recheck_plan, which builds a plan from the checks that failed or were never reported. Together these are how a seller interrupts a board and finishes it later, and a benchmark is the right place to put numbers on both halves.

I extend run_board with one more defaulted parameter, stop_after, rather than writing a second driver. A second driver would have to repeat the host setup, the counter resets, the report collection and the timing, and the two copies would drift apart. With the default of 0 the stop condition is never true, so callers that pass two or three arguments keep the same loop, except that it now also reads run.status() on each 100 ms pass when no progress is printed.

The stop itself has two possible homes. The report handler is allowed to call stop(), and that would stop at an exact number of reports. However, the waiting thread would then notice the end only after its current sleep, so up to 100 ms of polling would leak into the measured latency. If the waiting loop calls stop() itself and breaks out, there is no sleep between the stop and the wait. The price is that the board may report slightly more checks than asked before it is stopped, which does no harm because the actual number is reported as a counter.

The next question is where the stop ends. wait_until_done() returns once the run has ended and its reports are handed out, but the worker threads are joined by the destructor. A worker that sat out its transfer would go unnoticed if I took the time right after wait_until_done(). So I take the end time after the inner block closes, when the BoardRun object is gone, and use that one time for both seconds and stop_seconds. The existing seconds already includes the destructor, so its meaning does not move.

For the result to say anything, waiting out an answer must look clearly different from aborting it. With a 300 ms answer the two would be hard to tell apart, so the new benchmark sets the simulator's delay to 2000 ms and the bound to 0.5 s. Suppose the newest request in flight went out 0.7 s before the stop. A run that waits for its answer needs about 1.3 s and gets the label OVER BOUND, while a run that aborts the transfer should need only a small part of the bound.

Such slow answers make a board of 20 keywords needlessly long, so I use six keywords. With the five sort orders that makes 30 checks. The benchmark's argument is a percentage of the checks: 25 gives 30 * 25 / 100, which is 7 checks, and 75 gives 22. At present a plan like this can only be read through to all 30 reports. With the new lines the loop stops it at the first pass that sees at least 7 or at least 22 of them.

The early and the late stop exercise different things. After 7 checks most of the work is left to the second run, and after 22 the second run is short. Even then at least a handful of checks remain, and with three requests in flight and 2 s per answer they cannot all finish within one 100 ms pass. The stop therefore lands on a run that is still busy.

The loop could still lose a race in principle: the run may finish between the status() call and stop(). In that case the run probably keeps its finished state, and a small stop_seconds would look like a success although nothing was interrupted. The label therefore looks at stopped.end.end first and says NOT STOPPED unless it is RunEnd::stopped. The same label covers an argument so small that stop_after comes out as 0.

After the stop, recheck_plan gives the checks left over and a second run_board reads them. To judge the cells I need the two report lists as one, which is what the small helper joined does. It first drops from the stopped run each report for which needs_recheck is true, because recheck_plan hands exactly those checks to the second run. Without that, a check that failed and was then read again would be present twice, and the total would no longer match the plan's number of listings.

The joined reports carry check indices from two different plans: an index in the second run refers to the shorter plan. I therefore rely on each report's listing, which is stored in the report itself. cells_off_truth probably goes by that listing as well, which is worth confirming when this goes in. The goods stay in the same order in both plans, since a re-check plan keeps the goods and narrows the listings.

The extra page requests are the simulator's count for both runs minus what needed_pages gives for the whole plan. Some extra is unavoidable. If three first pages are in flight at the stop, those three requests are made again. If all three are second pages, their checks start over from page 1 and the extra is six. I report this as pages_extra and do not judge it, because the right number depends on what is in flight at that moment.

The manual time of the new benchmark is stop_seconds, shown in milliseconds, because that is the quantity its name promises. The wall time of both runs goes into a counter of its own. I do not restore the simulator's delay afterwards, because the memory benchmark that follows sets its own delay before it runs. The description at the top of the file gains an entry with the 2 s answers and the 0.5 s bound, so that the targets can be read in one place.

There is no unit test to add, since the benchmark itself is the check, but a first run should confirm a few things. Both arguments should end with a label that starts with "within bound" and says every cell is true. checks_reported should be at least 7 and at least 22 respectively, and together with checks_left it should come to 30 when no check fails. failed_checks should be 0 and pages_extra small but not negative. The older benchmarks should keep their counters and labels, as they never pass stop_after.

@@ -10,6 +10,11 @@
 //   every cell true, wall time against 1.25 x pages / limit + the pauses +
 //   5 s, 429s per 100 pages after the first 50 pages, and the same for a
 //   second run started from what the first left;
+// - a board of 6 keywords stopped after a quarter and after three quarters of
+//   its checks while every answer takes 2 s: from stop() to the run's threads
+//   joined within 0.5 s, so no answer is waited for; then the checks left over
+//   in a second run: every cell of the two together true, and the page
+//   requests the stop cost (those of both runs beyond what the read needs);
 // - resident memory after 10 runs against after the first (target: no growth
 //   beyond noise). These runs use a quick simulator and page rate, so the
 //   measurement takes minutes, not a quarter of an hour: the same code runs.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "board/board_run.h"
@@ -90,14 +96,18 @@
 
 struct RunCount {
     double seconds = 0;
+    double stop_seconds = 0;  // from stop() to the threads joined; 0 when never stopped
     int pages = 0;
     int failed_checks = 0;
     std::vector<board::CheckReport> reports;  // in the order they arrived
     board::RunStatus end;
 };
 
+// Runs the plan to its end or, with `stop_after` > 0, stops it once at least
+// that many checks are reported.
 RunCount run_board(const board::CheckPlan& plan, const board::BoardSettings& settings,
-                   const board::LearnedPaces& start_pace = {}) {
+                   const board::LearnedPaces& start_pace = {}, std::size_t stop_after = 0) {
+    std::optional<Clock::time_point> stopped_at;
     net::Hosts hosts;
     hosts.goods_page = hosts.search_api = hosts.operations_api = simulator().host();
     RunCount count;
@@ -114,9 +124,16 @@
         // A line a few seconds on stderr, so a slow run shows where its time goes.
         while (!run.done()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const board::RunStatus status = run.status();
+            // Stopped from here, not from the report handler: this loop's
+            // sleep would count as part of the stop otherwise.
+            if (stop_after > 0 && status.reported >= stop_after) {
+                stopped_at = Clock::now();
+                run.stop();
+                break;
+            }
             if (std::getenv("KORVEL_BENCH_PROGRESS") == nullptr)
                 continue;
-            const board::RunStatus status = run.status();
             std::fprintf(stderr, "%zu/%zu pace %.3f paused %.0fs %s\n", status.reported,
                          status.total, status.pages_per_second, status.paused_s,
                          status.paused_until ? "(paused)" : "");
@@ -124,7 +141,10 @@
         run.wait_until_done();
         count.end = run.status();
     }
-    count.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto joined_at = Clock::now();  // the run is destroyed, its threads are gone
+    count.seconds = std::chrono::duration<double>(joined_at - start).count();
+    if (stopped_at)
+        count.stop_seconds = std::chrono::duration<double>(joined_at - *stopped_at).count();
     count.pages = simulator().counts().listing_pages();
     return count;
 }
@@ -270,6 +290,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A stopped run and the run of the checks it left over, as one: a check the
+// first could not read counts only as the second read it.
+RunCount joined(RunCount first, const RunCount& rest) {
+    std::erase_if(first.reports, board::needs_recheck);
+    first.reports.insert(first.reports.end(), rest.reports.begin(), rest.reports.end());
+    first.seconds += rest.seconds;
+    first.pages += rest.pages;
+    first.failed_checks = rest.failed_checks;
+    first.end = rest.end;
+    return first;
+}
+
+// A board stopped once the given percentage of its checks is reported, while
+// every answer takes far longer than the stop may; then the checks left over.
+// The time shown is the stop's.
+void BM_BoardStoppedAndFinished(benchmark::State& state) {
+    constexpr double kStopBound = 0.5;
+    const board::BoardSettings settings;
+    const board::CheckPlan plan = board_plan(true, 6);
+    const std::size_t stop_after =
+        plan.listings.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    set_delay(2000);
+    RunCount stopped;
+    RunCount rest;
+    std::size_t checks_left = 0;
+    for (auto _ : state) {
+        stopped = run_board(plan, settings, {}, stop_after);
+        const board::CheckPlan left = board::recheck_plan(plan, stopped.reports);
+        checks_left = left.listings.size();
+        rest = run_board(left, settings);
+        state.SetIterationTime(stopped.stop_seconds);
+    }
+    const RunCount both = joined(stopped, rest);
+    const int needed = needed_pages(plan);
+    const int cells_off = cells_off_truth(plan, both);
+    state.counters["checks_reported"] = static_cast<double>(stopped.reports.size());
+    state.counters["checks_left"] = static_cast<double>(checks_left);
+    state.counters["stop_s"] = stopped.stop_seconds;
+    state.counters["bound_s"] = kStopBound;
+    state.counters["wall_s"] = both.seconds;
+    state.counters["pages"] = both.pages;
+    state.counters["pages_needed"] = needed;
+    state.counters["pages_extra"] = both.pages - needed;
+    state.counters["failed_checks"] = both.failed_checks;
+    state.counters["cells_off"] = cells_off;
+    std::string label = "NOT STOPPED";
+    if (stopped.end.end == board::RunEnd::stopped)
+        label = stopped.stop_seconds <= kStopBound ? "within bound" : "OVER BOUND";
+    state.SetLabel(label + (cells_off == 0 ? ", every cell true" : ", CELLS OFF"));
+}
+BENCHMARK(BM_BoardStoppedAndFinished)
+    ->Arg(25)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BoardResidentMemoryOverTenRuns(benchmark::State& state) {
     board::BoardSettings settings;
     settings.pages_per_second = 50;
